Every command that ends with a result leaves its name and result in a process-wide list, and that list grows until someone calls ClearFinishedResults. In a long session it becomes large, although usually only the latest outcomes matter, and clearing it loses those as well.

Let whoever starts the process set a limit through the environment variable CAD_FINISHED_RESULTS_MAX. With a whole number there, only that many of the newest outcomes are kept, oldest first, and 0 keeps none. ClearFinishedResults should also pick up the variable's current value. If the variable is unset or not a plain whole number, everything is kept as today.

The destructor of CADCommand appends one CADCommandOutcome to live.finished whenever result_ is not None, and nothing there looks at how many outcomes the vector already holds. GetFinishedResults returns a copy of that vector under the lock, and ClearFinishedResults empties it. So the record has only two states: everything since the last clear, or nothing. The structure that owns it is deliberately never destroyed, which means the memory stays in use for as long as the process runs.

For a short run this is exactly right. For a session that stays open and ends many commands, the vector keeps a name for each of them, and each call to GetFinishedResults copies the whole history while holding the mutex that the destructor also takes. A periodic ClearFinishedResults is a poor remedy, because it throws away the newest outcomes together with the old ones. What is missing is a way to say "keep the last N".

I want this to be opt-in. The session dump tool walks GetFinishedResults and writes out a name and a result word for each outcome, so a built-in cap would silently shorten its output. Without the variable, the limit is therefore the largest std::size_t value, which the container cannot reach in practice, and the contents and their order are what they are now. The comment on the declaration of GetFinishedResults speaks of all commands destroyed so far. That stays true by default, but it deserves a word about the limit when the header is next touched.

An environment variable suits this better than a new static function on CADCommand. A setter would need a declaration in the public header and a caller that knows the right moment to use it. The limit is a property of how a process is run, so the person who starts the session is the one who should choose it. The name CAD_FINISHED_RESULTS_MAX follows the host's prefix and says which list it concerns, and the comment at the top of the source is the natural place to document it.

The limit has to be applied when an outcome is stored. Trimming inside GetFinishedResults would shorten the copy, but the stored history would keep growing, and that is half of the problem. At the limit, storing a new outcome means discarding the oldest one first. Erasing the front of a std::vector moves all remaining elements each time, so I switch the storage to std::deque, where pop_front is cheap. GetFinishedResults still has to return a std::vector, so it builds one from the deque's range, in the same order.

I put the deque and its limit in a small class in the anonymous namespace, called FinishedOutcomes, instead of leaving two loose members in LiveCommands. The rule "never more than limit_ entries" then lives in one place, and the destructor cannot bypass it. The class does no locking of its own. Its calls come from the destructor, GetFinishedResults and ClearFinishedResults, which already hold live.mutex at that point, and a comment on the class states that requirement.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars on a std::size_t accepts digits only, so "-3", "+5" and " 5" are rejected, and an empty value is rejected as well. I also require that the whole text is consumed, which rejects "2x", and a number too large for std::size_t comes back as an error. All of these mean no limit. Falling back to keeping everything is the safe direction, since a typing mistake then costs memory and not outcomes. The price is that the mistake goes unannounced.

Zero needs its own check. With a limit of 0, the size test holds even for an empty deque, and calling pop_front on an empty deque is undefined behaviour. Add therefore returns early when limit_ is 0, which also gives the value its obvious meaning of recording nothing. For any other limit a single pop_front is enough, because the limit changes only when the deque is emptied in the same call, so the size can never be above it.

Take three commands A, B and C that are destroyed in that order with Failed, Succeeded and Warning. Today GetFinishedResults returns all three, whatever the environment holds. With CAD_FINISHED_RESULTS_MAX set to "2", A and B fill the deque, C pushes A out, and the call returns B with Succeeded and C with Warning. With "0" it returns an empty vector, and with "2x" or no variable at all it returns A, B and C as before.

The remaining question is when to read the variable. Reading it for every destroyed command would allow the limit to shrink in the middle of a record, and it would call std::getenv from whichever thread destroys a command. Reading it only once, when the shared structure is first created, would make the option awkward to exercise, because one test process creates that structure only once. So I read it at creation and again in ClearFinishedResults, where a new record starts anyway. A caller notices the second reading only if the variable has changed in the meantime. As usual with std::getenv, no other thread may be modifying the environment at that moment.

A test can set the variable, call ClearFinishedResults, destroy a few commands with distinct names and results, and compare the returned names and results in order. It should cover a limit of 2 with three commands, a limit of 0, a malformed value and the unset case, and it should check that a command whose result is None takes no slot under a limit. Afterwards it has to unset the variable and clear once more, so that later tests in the same process get the unlimited record back.

@@ -1,24 +1,73 @@
 /*
  * Base class for commands. It tracks every live command in a process-wide list so the host can
  * count and name them, and it keeps the name and result of each command that ended with a result.
+ * The environment variable CAD_FINISHED_RESULTS_MAX limits how many of these outcomes are kept: a
+ * whole number N keeps the newest N, and 0 keeps none. Unset or malformed, it sets no limit.
  * Destruction can be deferred through the event loop, which later calls Release. The default
  * notification and status handlers accept everything.
  */
 #include "CADCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "CADEventLoop.h"
 
 namespace {
+
+constexpr std::size_t kNoFinishedLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of outcomes to keep according to CAD_FINISHED_RESULTS_MAX. Anything but plain digits
+// that fit the type means no limit, so a typing mistake loses no outcome.
+std::size_t FinishedLimitFromEnvironment() {
+  const char* value = std::getenv("CAD_FINISHED_RESULTS_MAX");
+  if (!value) return kNoFinishedLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd) return kNoFinishedLimit;
+  return limit;
+}
+
+// The outcomes of ended commands, oldest first, never more than limit_ of them. It does no locking:
+// callers hold the mutex of LiveCommands.
+class FinishedOutcomes {
+ public:
+  // Stores the newest outcome; at the limit the oldest one makes room for it.
+  void Add(const CADString& name, CADCommandResult result) {
+    if (limit_ == 0) return;
+    if (outcomes_.size() >= limit_) outcomes_.pop_front();
+    outcomes_.push_back({name, result});
+  }
+
+  std::vector<CADCommandOutcome> Copy() const {
+    return std::vector<CADCommandOutcome>(outcomes_.begin(), outcomes_.end());
+  }
+
+  // Starts an empty record under the limit that the environment sets now.
+  void Restart() {
+    outcomes_.clear();
+    limit_ = FinishedLimitFromEnvironment();
+  }
+
+ private:
+  std::deque<CADCommandOutcome> outcomes_;
+  std::size_t limit_ = FinishedLimitFromEnvironment();
+};
 
 // Commands alive in the process. Never destroyed, so that commands outliving
 // static destruction (a module unloaded late) still find it.
 struct LiveCommands {
   std::mutex mutex;
   std::vector<const CADCommand*> commands;
-  std::vector<CADCommandOutcome> finished;
+  FinishedOutcomes finished;
 };
 
 LiveCommands& Live() {
@@ -44,21 +93,23 @@
   std::lock_guard lock(live.mutex);
   auto it = std::find(live.commands.begin(), live.commands.end(), this);
   if (it != live.commands.end()) live.commands.erase(it);
-  // Only commands that set a result are recorded; None leaves no trace.
-  if (result_ != CADCommandResult::None) live.finished.push_back({name_, result_});
+  // Only commands that set a result are recorded; None leaves no trace and takes no place under
+  // the limit.
+  if (result_ != CADCommandResult::None) live.finished.Add(name_, result_);
 }
 
 std::vector<CADCommandOutcome> CADCommand::GetFinishedResults() {
   auto& live = Live();
   std::lock_guard lock(live.mutex);
   // Returns a copy taken under the lock.
-  return live.finished;
+  return live.finished.Copy();
 }
 
 void CADCommand::ClearFinishedResults() {
   auto& live = Live();
   std::lock_guard lock(live.mutex);
-  live.finished.clear();
+  // Also reads the limit again, so a changed environment counts from here on.
+  live.finished.Restart();
 }
 
 const char* CADCommand::ResultWord(CADCommandResult result) {
